When the start of a volume's first FAT copy has been overwritten, mounting still reads every cluster chain through that copy, even if a later copy is intact. Files and subdirectories that could be recovered are then lost to the reader. If the first copy plainly no longer begins like a FAT and another copy begins as this volume's FAT should, the volume should be read through that other copy. Such a volume must report that its FAT copies differ, whether or not it is mounted writable, and must stay read-only. FAT32 volumes that name their active copy keep using it.

The only place at mount where a FAT copy is selected is the end of `settleLimits`. If the volume is FAT32 and bit 7 of `extFlags` is set, `activeFat` takes the low four bits of the flags and `mirrored` becomes false. In every other case both members keep their defaults, and `State` declares those as copy 0 and mirrored. A diskette or a FAT16 partition is therefore always read through its first FAT, whatever that FAT contains.

The weakness is that nothing looks at the first copy before relying on it. FAT volumes usually carry a second copy for the case where the first is destroyed, and the first sectors of a volume are where stray writes tend to land. With copy 0 overwritten and copy 1 intact, chains lead nowhere or to the wrong clusters, although the correct links sit one FAT length further on.

A cheap and reliable sign exists at the front of each copy. Entry 0 never belongs to a cluster: it holds the media byte in its low eight bits, and the bits above are all set. The entry starts at bit 0 of the copy for all three types, so four bytes read as a little-endian number and masked to the entry's width give its value. FAT32 reserves the top four bits of an entry, so its mask is 0x0FFFFFFF.

I sort the start of a copy into four states: unreadable, overwritten, carrying another media byte, and intact. Overwritten means that the upper bits are not all set, or that the low byte is below 0xF0, which no media byte is. Intact means that the low byte also equals `layout.media`. The distinction matters because some formatting tools write a media byte in the FAT that disagrees with the boot sector. Such a FAT is perfectly usable, so a mere mismatch must not cause copy 0 to be abandoned.

The rule is deliberately asymmetric. Copy 0 is given up only when it is overwritten, and a later copy replaces it only when it is intact. If no later copy qualifies, `activeFat` stays 0 and the volume behaves as it does now. That also covers a volume with a single FAT, because the loop over later copies then has nothing to visit.

I considered comparing whole copies, or counting implausible links in each, to find damage further in. That would cost reads proportional to the FAT on every mount, including read-only ones, and it has no clear winner when both copies look plausible but disagree. Entry 0 has one known correct value, so the decision needs four bytes from copy 0 in the ordinary case, and four more per candidate only when copy 0 is overwritten.

An unreadable copy 0 is not replaced. A read fault may be passing, and `Damage` has no value that describes it; calling it a difference between the copies would be a guess. Leaving that case alone also means that a writable mount of such an image fails or succeeds as it does today. A later copy that cannot be read, for instance because the image is cut short, is simply skipped.

A FAT32 volume with mirroring off must keep its own choice. Its flags say which copy is current, and the others may be stale while still beginning correctly, so moving to one of them could show old chains. I therefore move the flag test to the front of the new function and return from it before any copy is examined. The values assigned to `activeFat` and `mirrored` there are the same as now.

Once another copy has been chosen, the volume must not be written, because the copies demonstrably disagree. I record `Damage::kFatCopiesDiffer` at that point. The condition in `mount` already skips the full check when `info.damage` is set, so `writable` and `bootRepairable` keep their false defaults. A mount that asks only for reading reports this damage too, just as it already does for `kFatTooShort` and `kVolumeBeyondImage`.

Only the first damage found is reported, and `settleLimits` spells that out with a test against `Damage::kNone` before it sets `kVolumeBeyondImage`. A third writer of the field makes a small helper worthwhile, so that this rule lives in one place. A volume that is larger than its image and also has an overwritten first FAT then still reports `kVolumeBeyondImage`, yet its chains are read from the intact copy.

The order in `mount` matters as well. `readLabel` lists the root directory, and on FAT32 the root is itself a cluster chain, so the copy has to be settled before that listing. FAT blocks are also cached, and blocks read from copy 0 would probably survive a later switch. Choosing directly after `settleLimits` avoids both problems.

The entry mask is a third fact that depends on the FAT type, after the two switches in `fatCapacity` and `fatBytesFor`. Instead of a third switch, I describe an entry once, by its size in half bytes and its mask, and compute both functions from that. With 3, 4 and 8 half bytes, `fatBytes * 2 / halfBytes` and `(entries * halfBytes + 1) / 2` give the same results as the present formulas. Compile-time assertions hold the FAT12 rounding: 9 bytes hold 6 entries, and 5 entries need 8 bytes.

Take a 1.44 MB diskette with media byte 0xF0, whose FAT of 4608 bytes starts at offset 512. Copy 1 at offset 5120 begins F0 FF FF, and copy 0 has been overwritten with text beginning "MZ". Today `activeFat` is 0 and links come out of that text. Under the new rule copy 0 yields 0x5A4D masked to 0xA4D, whose upper four bits are not all set, so it is overwritten; copy 1 yields 0xFF0 and is intact. `activeFat` becomes 1 and the damage is `kFatCopiesDiffer`. If copy 0 instead began F9 FF FF, it would count as another media byte and stay in use.

Tests should zero the first sector of copy 0 on FAT12 and FAT16 images and expect a file to read back whole, `damage` to be `kFatCopiesDiffer`, and `writable` to be false for both kinds of mount. They should also zero the start of both copies and expect copy 0 to remain the one read, and clear only the media byte's agreement in both copies and expect no switch. A FAT32 image with mirroring off and an overwritten active copy should keep the copy its flags name. What still has to be checked is that the FAT cache honours `activeFat` on a mirrored volume; the declaration calls it the copy read, so it probably does.

@@ -1,6 +1,7 @@
 // Mounting a FAT volume and the calls that read it: the layout from the
-// boot sector (or a classic diskette by the image's size), the mount
-// check, listings, lookups, free space and sectors.
+// boot sector (or a classic diskette by the image's size), the FAT copy
+// chains are read from, the mount check, listings, lookups, free space and
+// sectors.
 #include <algorithm>
 #include <cstring>
 
@@ -59,26 +60,35 @@
 }
 static_assert(damageTextsInOrder(), "damage texts by Damage value");
 
+// How a FAT of one type keeps an entry.
+struct FatEntryFormat {
+  uint32_t halfBytes;  // its size in units of 4 bits
+  uint32_t valueMask;  // the bits that hold its value
+};
+
+constexpr FatEntryFormat entryFormat(FatType type) {
+  switch (type) {
+    case FatType::kFat12: return {3, 0x00000FFF};
+    case FatType::kFat16: return {4, 0x0000FFFF};
+    case FatType::kFat32: break;
+  }
+  // The top four bits of a FAT32 entry are reserved.
+  return {8, 0x0FFFFFFF};
+}
+
 // Entries a FAT copy of fatBytes holds (0 and 1 included).
-uint64_t fatCapacity(FatType type, uint64_t fatBytes) {
-  switch (type) {
-    // A FAT12 entry takes 1.5 bytes, so 9 bytes hold 6 entries.
-    case FatType::kFat12: return fatBytes * 2 / 3;
-    case FatType::kFat16: return fatBytes / 2;
-    case FatType::kFat32: break;
-  }
-  return fatBytes / 4;
-}
-
-uint64_t fatBytesFor(FatType type, uint64_t entries) {
-  switch (type) {
-    // The result rounds up to whole bytes: 5 entries need 7.5 bytes, which gives (15 + 1) / 2 = 8.
-    case FatType::kFat12: return (entries * 3 + 1) / 2;
-    case FatType::kFat16: return entries * 2;
-    case FatType::kFat32: break;
-  }
-  return entries * 4;
-}
+constexpr uint64_t fatCapacity(FatType type, uint64_t fatBytes) {
+  return fatBytes * 2 / entryFormat(type).halfBytes;
+}
+
+// Bytes that hold that many entries, rounded up to whole bytes.
+constexpr uint64_t fatBytesFor(FatType type, uint64_t entries) {
+  return (entries * entryFormat(type).halfBytes + 1) / 2;
+}
+
+// A FAT12 entry takes 1.5 bytes: 9 bytes hold 6 entries, and 5 entries need 7.5 bytes, so 8.
+static_assert(fatCapacity(FatType::kFat12, 9) == 6, "FAT12 capacity");
+static_assert(fatBytesFor(FatType::kFat12, 5) == 8, "FAT12 size rounds up");
 
 // The layout from the boot sector, or from the image's size for a whole
 // image whose boot sector describes none.
@@ -106,6 +116,11 @@
   return kErrNotDosDisk;
 }
 
+// Only the first damage found is recorded.
+void noteDamage(State& s, Damage damage) {
+  if (s.info.damage == Damage::kNone) s.info.damage = damage;
+}
+
 // What the layout lets chains use, and the damage visible from it alone.
 void settleLimits(State& s) {
   const Layout& l = s.layout;
@@ -114,7 +129,7 @@
   // counting entries 0 and 1.
   uint64_t highest = uint64_t{l.clusterCount} + 1;
   if (capacity < highest + 1) {
-    s.info.damage = Damage::kFatTooShort;
+    noteDamage(s, Damage::kFatTooShort);
     // With a 9-byte FAT12 table the capacity is 6, so clusters are capped at 5. With a capacity of
     // 2 or less, maxCluster becomes 1 and no cluster is valid.
     highest = capacity > 2 ? capacity - 1 : 1;
@@ -122,15 +137,56 @@
   s.maxCluster = static_cast<uint32_t>(highest);
   // The FAT is read only this far, through blockAt.
   s.fatUsedBytes = fatBytesFor(l.type, highest + 1);
-  // kFatTooShort takes precedence, because only the first damage found is recorded.
-  if (l.totalBytes > s.volumeBytes && s.info.damage == Damage::kNone) {
-    s.info.damage = Damage::kVolumeBeyondImage;
-  }
+  // kFatTooShort, noted above, takes precedence.
+  if (l.totalBytes > s.volumeBytes) noteDamage(s, Damage::kVolumeBeyondImage);
+}
+
+// What the start of a FAT copy looks like.
+enum class FatHead {
+  kUnreadable,
+  kOverwritten,  // no FAT begins like this
+  kOtherMedia,   // a FAT's start, with a media byte the boot sector does not give
+  kIntact,
+};
+
+// Entry 0 belongs to no cluster: its low byte repeats the media byte and
+// the bits above are all set.
+FatHead fatHead(State& s, uint32_t copy) {
+  const Layout& l = s.layout;
+  // Entry 0 starts at the copy's first bit in every FAT type, so four bytes hold it whole.
+  uint8_t bytes[4];
+  if (detail::readVolume(s, l.fatStart + copy * l.fatBytes, bytes, sizeof bytes) != kOk) {
+    return FatHead::kUnreadable;
+  }
+  uint32_t mask = entryFormat(l.type).valueMask;
+  uint32_t entry = le32(bytes) & mask;
+  uint32_t media = entry & 0xFF;
+  uint32_t upperBits = mask & ~uint32_t{0xFF};
+  // No media byte is below 0xF0.
+  if ((entry & upperBits) != upperBits || media < 0xF0) return FatHead::kOverwritten;
+  return media == l.media ? FatHead::kIntact : FatHead::kOtherMedia;
+}
+
+// The FAT copy chains are read from: the one the volume names, else the
+// first, or a later one when the first is overwritten and that one is not.
+void chooseFatCopy(State& s) {
+  const Layout& l = s.layout;
   // On FAT32, bit 7 of the extended flags turns mirroring off, and the low four bits select the
-  // FAT copy that is in use.
+  // FAT copy that is in use. The other copies may be stale, so none of them replaces it.
   if (l.type == FatType::kFat32 && (l.extFlags & 0x80) != 0) {
     s.activeFat = l.extFlags & 0x0F;
     s.mirrored = false;
+    return;
+  }
+  // Some formatters write another media byte into the FAT than into the boot sector, so a mismatch
+  // alone does not rule the first copy out. Neither does a read fault, which may pass.
+  if (fatHead(s, 0) != FatHead::kOverwritten) return;
+  for (uint32_t copy = 1; copy < l.fatCount; ++copy) {
+    if (fatHead(s, copy) != FatHead::kIntact) continue;
+    s.activeFat = copy;
+    // The damage also keeps the volume read-only.
+    noteDamage(s, Damage::kFatCopiesDiffer);
+    return;
   }
 }
 
@@ -177,10 +233,12 @@
   s->volumeBytes = partition == 0 ? io.size : s->info.location.sectorCount * detail::kImageSector;
   if (int rc = findLayout(*s, partition == 0); rc != kOk) return rc;
   settleLimits(*s);
+  // This comes before anything reads the FAT: readLabel follows the root's chain on FAT32.
+  chooseFatCopy(*s);
   describe(*s);
   readLabel(*s);
-  // The full check runs only for a writable mount on a writable image whose layout showed no
-  // damage. Otherwise writable stays false.
+  // The full check runs only for a writable mount on a writable image whose layout and choice of
+  // FAT copy showed no damage. Otherwise writable stays false.
   if (writable && io.write != nullptr && s->info.damage == Damage::kNone) {
     Damage found = Damage::kNone;
     int rc = detail::checkFileSystem(*s, &found);
